The UserLanguage test never checks LC_MESSAGES. It unsets that variable for every row, although UserLanguageId is documented to read it between LC_ALL and LANG. If the program ignored it or read it in the wrong order, nobody would notice, and a user who sets only the message language would get the wrong texts. Please cover it: it should win over LANG, lose to LC_ALL, lose to a LANGUAGE list that names a language with tables, and decide when LANGUAGE names none. A failing row should also show the value of each variable involved. The existing expectations must stay.

The test for UserLanguageId is a table of environments, each with the identifier it should give. A row holds values for LANGUAGE, LC_ALL and LANG, and the loop sets or unsets those three from the row. LC_MESSAGES is handled apart: it is unset before the inner loop, so that the machine's own value cannot change the result. That makes the test repeatable, but it also means that no row can say anything about LC_MESSAGES.

This matters because the declaration of UserLanguageId gives the order as LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, and takes the first of these that has a table. The third source is the one to use when the language of messages should differ from the rest of the locale. As the rows stand, an implementation that skipped LC_MESSAGES would pass all of them, and so would one that asked LANG before it.

The natural fix is to give the row one more field, lcMessages, between lcAll and lang. The fields then stand in the order of precedence, and a row can be read from left to right as the program should read it. The cost is that each existing row needs one more nullptr. I could put the field last and let aggregate initialisation fill it in, but it would then follow id, out of order, and the new rows would be hard to read. A separate test for LC_MESSAGES would repeat the environment loop for a single variable.

Once the field exists, the special Unset call is no longer needed. LC_MESSAGES joins the list of pairs in the inner loop and follows the same rule as the others: a value is set, and a null pointer unsets the variable. The isolation is unchanged, because the ten existing rows carry nullptr there and LC_MESSAGES is still unset for them. The comment about the machine's own value should now speak of all four variables. ScopedEnvironment restores whatever it changed when each row ends, so nothing carries over to the next row.

Take LC_MESSAGES as ko_KR.UTF-8 and LANG as es_ES.UTF-8, with the other two unset. Under the present lines this case cannot be written: the nearest row has only LANG, and with es_ES.UTF-8 there the answer is 3082, whatever the program does with LC_MESSAGES. With the new field the row expects 1042, and a program that ignored LC_MESSAGES would give 3082 and fail. A second row has ja_JP.UTF-8 in LC_MESSAGES and no LANG, so the variable also has to work alone.

The upper bound needs its own row. With LC_ALL as ja_JP.UTF-8, LC_MESSAGES as ko_KR.UTF-8 and LANG as es_ES.UTF-8, the expected answer is 1041. The three values lead to three different identifiers, so a wrong result shows which variable was taken: 1042 would mean that LC_MESSAGES was asked too early, and 3082 would mean LANG.

LANGUAGE needs three rows because it can win or give way. The list de:en in front of the same Korean and Spanish values gives 1031. With pt_BR, which has no tables, the answer must move on to LC_MESSAGES and give 1042. The list :: has only empty entries, and it should give 1042 as well. The present comment in the struct says that LC_ALL is used instead after such a list. That describes the one existing row, but it would be too narrow beside the new one, so I reword it to say that the later fields follow the order in which the variables are asked.

One more row puts en_US.UTF-8 in LC_MESSAGES and ko_KR.UTF-8 in LANG, and expects 1033. English counts as a language with tables, so the search must stop there and not go on to Korean. The en:de row already pins this down inside a LANGUAGE list, but not for a single locale variable. I leave out rows where LC_ALL or LC_MESSAGES names a language without tables and a later variable names one with tables. The documented order suggests an answer, but no present row confirms it for those variables, so the implementation would have to be checked first.

The failure text needs attention too. It prints only LANGUAGE and LANG, so a failure in the existing :: row shows ":: de_DE.UTF-8" and hides the ja_JP.UTF-8 in LC_ALL that decides the answer. With the new rows this gets worse, because the first Korean row and the row with LC_ALL would both print "- es_ES.UTF-8". I print all four values with their names, and a small helper, Shown, supplies the dash for a null pointer so that the conditional is not written four times.

The identifiers in the new rows are all values that the table already expects, and the locale names all appear in it already, so the new rows depend on the position of LC_MESSAGES and not on unfamiliar mappings. The ten existing rows keep their values and identifiers. Only the test changes, so the program behaves as before.

@@ -164,41 +164,60 @@
     EXPECT_EQ(LookupText(u"2nK-dY-ZMc.title"), QString::fromUtf8("\xe7\xb7\xa8\xe9\x9b\x86"));
 }
 
+// What a failure prints for a variable: its value, or "-" when the row leaves it unset.
+const char *Shown(const char *value)
+{
+    return value ? value : "-";
+}
+
 TEST(UserLanguage, TheFirstPreferredLanguageWithTablesIsTaken)
 {
     const struct {
-        // LANGUAGE is a colon-separated list; empty entries, as in "::", are passed over, and
-        // LC_ALL is used instead.
+        // LANGUAGE is a colon-separated list; empty entries, as in "::", are passed over. The
+        // other variables follow in the order in which they are asked.
         const char *language; // LANGUAGE; null: unset
         const char *lcAll; // LC_ALL; null: unset
+        const char *lcMessages; // LC_MESSAGES; null: unset
         const char *lang; // LANG; null: unset
         std::uint16_t id;
     } rows[] = {
-        { "de:en", nullptr, "en_US.UTF-8", 1031 },
-        { "pt_BR:fr", nullptr, nullptr, 1036 }, // no Portuguese tables
-        { "en:de", nullptr, "de_DE.UTF-8", 1033 },
-        { "xx:ru", nullptr, nullptr, 1049 }, // an unknown language is not English
-        { "zh_CN:zh_TW", nullptr, nullptr, 1028 }, // no simplified Chinese tables
-        { "::", "ja_JP.UTF-8", "de_DE.UTF-8", 1041 },
-        { "pt_BR", nullptr, "es_ES.UTF-8", 3082 },
-        { nullptr, nullptr, "ko_KR.UTF-8", 1042 },
+        { "de:en", nullptr, nullptr, "en_US.UTF-8", 1031 },
+        { "pt_BR:fr", nullptr, nullptr, nullptr, 1036 }, // no Portuguese tables
+        { "en:de", nullptr, nullptr, "de_DE.UTF-8", 1033 },
+        { "xx:ru", nullptr, nullptr, nullptr, 1049 }, // an unknown language is not English
+        { "zh_CN:zh_TW", nullptr, nullptr, nullptr, 1028 }, // no simplified Chinese tables
+        { "::", "ja_JP.UTF-8", nullptr, "de_DE.UTF-8", 1041 },
+        { "pt_BR", nullptr, nullptr, "es_ES.UTF-8", 3082 },
+        { nullptr, nullptr, nullptr, "ko_KR.UTF-8", 1042 },
+        // LC_MESSAGES is asked after LC_ALL and before LANG.
+        { nullptr, nullptr, "ko_KR.UTF-8", "es_ES.UTF-8", 1042 },
+        { nullptr, nullptr, "ja_JP.UTF-8", nullptr, 1041 },
+        { nullptr, "ja_JP.UTF-8", "ko_KR.UTF-8", "es_ES.UTF-8", 1041 },
+        // LANGUAGE comes before LC_MESSAGES, but only with a language that has tables.
+        { "de:en", nullptr, "ko_KR.UTF-8", "es_ES.UTF-8", 1031 },
+        { "pt_BR", nullptr, "ko_KR.UTF-8", "es_ES.UTF-8", 1042 },
+        { "::", nullptr, "ko_KR.UTF-8", "es_ES.UTF-8", 1042 },
+        // English has tables too, so LANG is not reached.
+        { nullptr, nullptr, "en_US.UTF-8", "ko_KR.UTF-8", 1033 },
         // Nothing with tables: the locale's own language, whose texts are English.
-        { "pt_BR", nullptr, "zh_CN.UTF-8", 2052 },
-        { nullptr, nullptr, nullptr, 1033 },
+        { "pt_BR", nullptr, nullptr, "zh_CN.UTF-8", 2052 },
+        { nullptr, nullptr, nullptr, nullptr, 1033 },
     };
     for (const auto &row : rows) {
         Testing::ScopedEnvironment environment;
-        // LC_MESSAGES is unset so that the machine's own value cannot change the result.
-        environment.Unset("LC_MESSAGES");
+        // All four variables are set or unset, so that the machine's own values cannot change
+        // the result.
         for (const auto &[name, value] : { std::pair { "LANGUAGE", row.language },
-                 std::pair { "LC_ALL", row.lcAll }, std::pair { "LANG", row.lang } }) {
+                 std::pair { "LC_ALL", row.lcAll }, std::pair { "LC_MESSAGES", row.lcMessages },
+                 std::pair { "LANG", row.lang } }) {
             if (value)
                 environment.Set(name, value);
             else
                 environment.Unset(name);
         }
         EXPECT_EQ(UserLanguageId(), row.id)
-            << (row.language ? row.language : "-") << " " << (row.lang ? row.lang : "-");
+            << "LANGUAGE=" << Shown(row.language) << " LC_ALL=" << Shown(row.lcAll)
+            << " LC_MESSAGES=" << Shown(row.lcMessages) << " LANG=" << Shown(row.lang);
     }
 }
 
